The KSJ export benchmark compares two sides that do not run under equal conditions. The export goes first in every round, and the first round creates files that later rounds replace. The result of the plain writes is ignored, and an export that writes fewer WAV files than the project has samples still counts. Either can distort the ratio that decides the exit code. Timed rounds should only replace existing files, and neither side should always go first. A round where either side falls short should end the run with exit code 1, a reason on stderr and the benchmark's folder removed.

The loop times one call of `cvdesk::Export_Ksj()` and then the writing of `files` under `plain/`, and it repeats this `rounds` times. The two medians become `e` and `p`, and the exit code is 0 only when `e <= 1.5 * p`. Anything that favours one side therefore goes straight into the verdict, and I see three ways in which that happens now.

The first is the order. The sides are interleaved, which spreads slow drift of the machine over both, but within a round the export is always first. With the default of 7 rounds that is 7 out of 7. The plain writes always start right after the export has pushed its whole output to the file system, so they probably pay for part of the write-back that the export caused. Interleaving does not cancel an effect that falls on the same side every time.

The second is the state of the disk. Round 0 creates every file, and each later round replaces files of the same names. The header comment describes a write-and-replace path, so the replacing rounds are the ones that matter. With 7 rounds the median mostly hides the odd one out, but the round count is an argument. With `bench_ksj_export 1` the only sample is the creating round. With 2 rounds `median` takes `v[1]` of the sorted pair, which is the slower of the two and may well be the creating round.

The third is that a side can do less work without anyone noticing. `safe_file::write_file` returns a `Failure`, and the loop drops it. If the disk fills up, the plain writes return early, `p` shrinks and the export looks too slow. On the other side, the check covers `failed` and `ksj_written`, but not how many WAV files were written. A sample that the export skipped without reporting it as failed would make `e` smaller and help it pass the target.

I move the timing of each side into its own function, `time_export` and `time_plain`, which return the seconds or nothing. Once the order varies, both calls appear twice in the loop, and repeating the whole timing and checking code in two branches would be worse. An `std::optional<double>` fits because a failed round has no time worth keeping, and the loop can handle a failure of either side in one place. In `time_export` the clock is read immediately after the call returns, so the new check does not count towards the export's time.

The loop then runs from 0 to `rounds` inclusive. Round 0 creates the files and is not recorded, so `rounds` still means the number of timed rounds and the usage line stays true. Odd rounds start with the export and even rounds with the plain writes. For the default of 7, rounds 1 to 7 are timed: the export goes first in rounds 1, 3, 5 and 7, and the plain writes go first in rounds 2, 4 and 6. For an argument of 1, round 0 creates the files and round 1 is timed while both sides replace them. An odd count cannot split evenly, but a four to three split is much better than seven to nothing, and forcing an even count would change what the argument means.

An alternative would be to delete both sets of files before each round, so that every round creates. That would also be even, but it would measure something other than the replacing that the header promises, and the deletions would add disk work of their own between the timings. Another would be to drop the first recorded time after the loop. That silently turns 7 rounds into 6 and leaves nothing at all for an argument of 1, so an extra round is the cleaner choice.

For the export's completeness I compare `result.wavs.size()` with the number of WAV files prepared for the plain side. That number has to be taken before the KSJ text is appended to `files`, otherwise it would be one too high. I stop at the count and do not read the exported files back. Whether their contents are right is a matter for the export's own tests, and reading them between two timings would disturb the cache that the next side runs against. The samples prepared here should all be of an exported kind, so the count should match with the program as it stands.

A failure today returns 1 from inside the loop and leaves the folder behind, because `remove_all(dir)` only runs after the last round. With up to 16 MiB of samples on each side that is worth cleaning up, above all when a full disk is the cause. Both failures now meet in one branch, which removes the folder and returns 1. When the first side of a round fails, the second still runs before that branch is reached, which costs a moment and does no harm. The existing "export failed" text stays, and the two new reasons get their own lines on stderr.

The summary line and the target of 1.5 stay as they are, so whatever reads the output keeps working. The measured ratio may shift, since the order and the uncounted round change what is timed, and a run takes one round longer. There is little here for a unit test to pin down. What is worth checking by hand is that an argument of 1 prints a summary after two passes over the files, and that making `plain/` unwritable ends in exit code 1 with the reason on stderr instead of a ratio.

@@ -1,6 +1,9 @@
 // cvdesk's KSJ export of a project with 16 MiB of samples (64 samples of 256 KiB, 16-bit) against
 // writing the same bytes into as many files through the same write-and-replace path, measured
-// interleaved in the same run. Target: the export's median at most 1.5 times the plain writes'.
+// interleaved in the same run. An uncounted round creates the files of both sides, so that the timed
+// rounds only replace files, and the sides take turns at going first. A round in which either side
+// does not write all its files ends the run with exit code 1.
+// Target: the export's median at most 1.5 times the plain writes'.
 //
 // Usage: bench_ksj_export [rounds]   (7 unless given)
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,36 @@
 
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds of one export of the current project; nothing, with the reason on stderr, when it
+// failed or did not write wav_count WAV files.
+std::optional<double> time_export(std::size_t wav_count) {
+  const auto t = Clock::now();
+  const auto result = cvdesk::Export_Ksj();
+  const double seconds = seconds_since(t);
+  if (!result.failed.empty() || !result.ksj_written) {
+    std::fprintf(stderr, "export failed\n");
+    return std::nullopt;
+  }
+  if (result.wavs.size() != wav_count) {
+    std::fprintf(stderr, "export wrote %zu WAV files instead of %zu\n", result.wavs.size(), wav_count);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The seconds of writing the files into folder (ending in "/"); nothing, with the reason on
+// stderr, when one could not be written.
+std::optional<double> time_plain(const std::string& folder, const std::vector<std::string>& files) {
+  const auto t = Clock::now();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (safe_file::write_file(folder + std::to_string(i) + ".wav", files[i]) != safe_file::Failure::None) {
+      std::fprintf(stderr, "plain write of file %zu failed\n", i);
+      return std::nullopt;
+    }
+  }
+  return seconds_since(t);
+}
 
 }  // namespace
 
@@ -73,21 +107,27 @@
     const auto bytes = ksjexport::Wav_File(data, true, 22050);
     files.emplace_back(bytes.begin(), bytes.end());
   }
+  const std::size_t wav_count = files.size();
   files.push_back(ksjexport::Write_Ksj({c.Version_String, 3}).bytes());
 
   std::vector<double> exports, plains;
-  for (int r = 0; r < rounds; ++r) {
-    auto t = Clock::now();
-    const auto result = cvdesk::Export_Ksj();
-    exports.push_back(seconds_since(t));
-    if (!result.failed.empty() || !result.ksj_written) {
-      std::fprintf(stderr, "export failed\n");
+  // Round 0 creates the files and is not counted.
+  for (int r = 0; r <= rounds; ++r) {
+    std::optional<double> export_s, plain_s;
+    if (r % 2 == 1) {
+      export_s = time_export(wav_count);
+      plain_s = time_plain(dir + "/plain/", files);
+    } else {
+      plain_s = time_plain(dir + "/plain/", files);
+      export_s = time_export(wav_count);
+    }
+    if (!export_s || !plain_s) {
+      std::filesystem::remove_all(dir);
       return 1;
     }
-    t = Clock::now();
-    for (std::size_t i = 0; i < files.size(); ++i)
-      safe_file::write_file(dir + "/plain/" + std::to_string(i) + ".wav", files[i]);
-    plains.push_back(seconds_since(t));
+    if (r == 0) continue;
+    exports.push_back(*export_s);
+    plains.push_back(*plain_s);
   }
   std::filesystem::remove_all(dir);
   const double e = median(exports), p = median(plains);
